A lock block's name exists for a moment before the block has its size. Anyone who attaches in that moment gets EPROTO, as if another build's layout were there, although the maker is just starting. If the maker dies in that moment, the empty lock block stays, and a starting writer keeps failing with EPROTO instead of clearing it. An empty lock block should count as an unfinished pair: wait for it within the usual time limit, then let a writer remove it as stale and a reader get EAGAIN. Lock blocks of any other wrong size must still give EPROTO.

The protocol of the pair rests on the lock block's magic. The maker creates the lock block first and sets the magic last, so whoever sees the magic finds a complete pair. `waitReady` gives a maker time to reach that point, by polling the magic up to `kReadyPolls` times with `kReadyPoll` between the polls. With 200 polls of 10 ms that is about two seconds. The comment at the top adds that a pair whose maker never set the magic is stale and is removed by the next writer that starts.

The wait begins too late, though. Both `attachLive` and `attach` open the lock block, pass it to `mapExact`, and only then call `waitReady`. `mapExact` returns EPROTO at once when the region's size differs from the expected one. The shared-memory layer creates an object exclusively and extends it afterwards, so the name can be opened while the object is still empty. That is the earliest stage of a maker's work, and it is the one stage that the bounded wait does not cover.

Take a lock block of size 0 as an example. Under the present lines `lock.open` gives a region whose `size()` is 0, `mapExact` compares 0 with `sizeof(_prfLockState)`, and the function returns EPROTO without polling once. If the maker is alive, it probably sizes the block within microseconds, so the caller fails on a pair that is about to be good. EPROTO is also misleading here, because it is meant for a block with a foreign layout.

The second form of the problem lasts longer. If the maker dies between creating the name and extending the object, the empty object remains, because POSIX objects outlive their processes. In `attachLive` the EPROTO return comes before the branch that unlinks both names, so a writer never gets to treat this leftover as stale. Every later start meets the same size 0 and the same EPROTO until somebody removes the object by hand or the machine restarts.

I want one function that covers the whole time from the appearance of the name to the magic, and I want both attach paths to use it. `openLockBlock` opens the block, maps it once it has a size, and checks the magic, all within one polling loop. It returns 0 when the magic is set and EAGAIN when time runs out. Any error from opening or mapping goes straight back to the caller. The check of the magic becomes the small helper `isReady`, with the same acquire load as before.

The loop has to open the block again while it is empty. A `Region` reports the size it learned when it was opened, so polling `size()` on the same region would presumably show 0 for ever. Opening by name again also shows when a maker has given up: its failed creation leaves nothing behind, so the next open returns ENOENT. `attachLive` already turns ENOENT into EAGAIN as "removed meanwhile", and `attach` passes ENOENT on, which is its usual answer when there is no pair. I close the region before each open, so that no descriptor from an earlier round is kept.

A simpler idea is to let `mapExact` return EAGAIN for size 0. I reject it, because a writer would then either remove the block of a maker that is still alive or go round its retries without any pause. A reader would still fail immediately, only with a different number. Another idea is a separate wait for the size in front of `waitReady`. That would give an unfinished maker two time limits in a row, while the constants describe a single one.

The exact limit deserves care. `waitReady` checks the magic up to 200 times, each followed by a sleep, and then checks once more. The new loop checks at `i` from 0 to 200 and returns EAGAIN at `i == kReadyPolls` before sleeping, which is again 201 checks and 200 sleeps. A block that is already mapped without its magic therefore gets the same patience as today, and the time spent on an empty block counts against the same limit.

With size 0 and a live maker, the new lines sleep 10 ms, open the block again, find the full size, map it and return 0 as soon as the magic is there. With size 0 and a dead maker, the loop ends with EAGAIN after about two seconds. `attachLive` then unlinks the counter block's name and the lock block's name and returns EAGAIN, after which the writer's open probably makes a fresh pair. `attach` returns EAGAIN and removes nothing, which fits the rule that a reader never removes a pair.

One trap lies in `attachLive`: after EAGAIN on an empty block the region is open but not mapped, so `state` is null. The condition tests `err == EAGAIN` first, and the short circuit keeps `makerAlive` from reading through that null pointer. Unlinking needs only the region's name and no mapping. On the path where `err` is 0 the block is mapped, so the later checks of `Version` and `DataSize` work on valid memory.

Only size 0 gets the new treatment. A block of, say, 16 bytes still goes through `mapExact` and still gives EPROTO at once, in both functions. I assume that the object goes from empty to its full size in one step, which is probably how the extension behaves on a shared-memory file system. It is also worth checking that `Region::open` accepts an empty object; its interface says that the region's size is the object's size, which suggests that it does.

Tests should pin down both outcomes for an empty lock block. Since `Region::create` refuses size 0, a test has to make the object directly with `shm_open` under `objectName`. A writer's `open` on it should succeed with `created()` true, and `attach` should return EAGAIN and leave the name in place. A third test can let a thread remove the empty object during the wait and expect ENOENT from `attach`. A lock block of a wrong size other than 0 should still give EPROTO without delay.

@@ -4,10 +4,13 @@
 // that name is what entitles a process to (re)make the counter block. It
 // records itself in the lock block and sets the magic last, once the
 // counter block is laid out, so that anyone who sees the magic finds the
-// pair complete. POSIX objects outlive their processes; a pair whose
-// maker is gone (by pid and start time, so that a reused pid does not
-// keep it alive) or whose maker never set the magic is stale and removed
-// by the next writer that starts. A reader (the provider) makes a pair
+// pair complete. The name of the lock block appears before the block has
+// its size: an empty lock block is the work of a maker that has not come
+// to the magic yet, and is waited for like one without the magic. POSIX
+// objects outlive their processes; a pair whose maker is gone (by pid and
+// start time, so that a reused pid does not keep it alive) or whose maker
+// never set the magic is stale and removed by the next writer that
+// starts. A reader (the provider) makes a pair
 // only where there is none and never removes one: the service may be
 // writing into a pair whose maker has gone. Two writers starting at the
 // very same moment on one stale pair may still remove each other's fresh
@@ -29,8 +32,8 @@
 
 constexpr uint32_t kLockMagic = KR_TAG("KRpx");
 constexpr uint32_t kLockVersion = 1;
-// A maker is given this long between creating the lock block and setting
-// its magic before its pair counts as abandoned.
+// A maker is given this long between creating the lock block (empty at
+// first) and setting its magic before its pair counts as abandoned.
 constexpr int kReadyPolls = 200;
 constexpr auto kReadyPoll = std::chrono::milliseconds(10);
 // Rounds of "remove the stale pair, make a new one" before giving up.
@@ -48,12 +51,8 @@
     return err;
 }
 
-// Waits (bounded) for a maker to finish; true when the magic is set.
-bool waitReady(const _prfLockState* state) {
-    for (int i = 0; i < kReadyPolls; ++i) {
-        if (__atomic_load_n(&state->Magic, __ATOMIC_ACQUIRE) == kLockMagic) return true;
-        std::this_thread::sleep_for(kReadyPoll);
-    }
+// True once the maker has set the magic, its last step.
+bool isReady(const _prfLockState* state) {
     return __atomic_load_n(&state->Magic, __ATOMIC_ACQUIRE) == kLockMagic;
 }
 
@@ -71,6 +70,29 @@
 int mapExact(kr::shm::Region& region, std::size_t size) {
     if (region.size() != size) return EPROTO;
     return region.map();
+}
+
+// Opens and maps a lock block and waits (bounded) for its maker to
+// finish: 0 when the magic is set, EAGAIN when it was not set in time,
+// ENOENT when there is no such block (any more), EPROTO when its size is
+// neither 0 nor ours. After EAGAIN the region is open, but mapped only
+// when the maker had got as far as giving the block its size.
+int openLockBlock(kr::shm::Region& lock, const std::string& name) {
+    for (int i = 0;; ++i) {
+        if (!lock.address()) {
+            // A region learns its size when it is opened: a block found
+            // empty is opened again to see whether its maker has sized
+            // it by now, or has given up and removed the name.
+            lock.close();
+            if (int err = lock.open(name); err != 0) return err;
+            if (lock.size() != 0) {
+                if (int err = mapExact(lock, sizeof(_prfLockState)); err != 0) return err;
+            }
+        }
+        if (lock.address() && isReady(static_cast<const _prfLockState*>(lock.address()))) return 0;
+        if (i == kReadyPolls) return EAGAIN;
+        std::this_thread::sleep_for(kReadyPoll);
+    }
 }
 
 }  // namespace
@@ -170,12 +192,12 @@
 int _prfSharedBlock::attachLive(std::u16string_view service, uint32_t size) {
     const std::string dataName = _prfDataBlockName(service);
     kr::shm::Region lock;
-    int err = lock.open(_prfLockBlockName(service));
+    int err = openLockBlock(lock, _prfLockBlockName(service));
     if (err == ENOENT) return EAGAIN;  // removed meanwhile
-    if (err != 0) return err;
-    if ((err = mapExact(lock, sizeof(_prfLockState))) != 0) return err;
+    if (err != 0 && err != EAGAIN) return err;
+    // Null when the maker never gave the block its size (err is EAGAIN).
     const auto* state = static_cast<const _prfLockState*>(lock.address());
-    if (!waitReady(state) || !makerAlive(state)) {
+    if (err == EAGAIN || !makerAlive(state)) {
         kr::shm::unlinkName(dataName);
         lock.unlink();
         return EAGAIN;
@@ -196,11 +218,9 @@
     if (!lockFailed) lockFailed = &ignored;
     *lockFailed = true;
     kr::shm::Region lock;
-    int err = lock.open(_prfLockBlockName(service));
+    int err = openLockBlock(lock, _prfLockBlockName(service));
     if (err != 0) return err;
-    if ((err = mapExact(lock, sizeof(_prfLockState))) != 0) return err;
     const auto* state = static_cast<const _prfLockState*>(lock.address());
-    if (!waitReady(state)) return EAGAIN;
     if (state->Version != kLockVersion) return EPROTO;
     *lockFailed = false;
     kr::shm::Region data;
